The tests of the atomic file writer only fail or interrupt a replacement where no file exists yet, so they show that no half-written file is left, but not that an earlier file survives. That second promise is the one that matters to somebody who installs over a working copy.

Please cover replacement of an existing file: after a failure or a signal it keeps its contents and permissions, and after a success the new ones take over while an open reader still sees the old contents. Installed files should also be checked for their permissions, and a failed second install for keeping the file it could not copy.

The header promises two things about a failed `ReplaceFileAtomically`: it returns the errno value, and it leaves `to` as it was. The present test checks only half of that. It names `scratch.path + "/kavrel"`, which does not exist, makes the fill fail with `EIO`, raises three signals during a fill, and finally expects `FileCount(scratch.path)` to be 0. Here "as it was" means "absent", so nothing is said about a file that was already there.

That gap is not academic. A writer that unlinks `to` first, or that opens it with truncation and removes it when the fill fails, also ends with zero files in the directory, and so it passes the present test. For a user who reinstalls over a working copy, the same behaviour destroys the program they had. I expect the current implementation to be right, because the header describes a temporary file beside `to` and a rename, so these are checks that should hold today and catch a later regression.

Take the `EIO` case as an example. Under the present lines the directory is empty before the call, the call returns `EIO`, and the directory is empty afterwards. Under the new lines the directory first holds `kavrel` with the text "earlier" and mode 0700. The replacement asks for mode 0755 and returns `EIO`, and the file must still read "earlier" with mode 0700, with exactly one file in the directory. The two modes differ on purpose, so that a change of permissions on the old file before the failure shows up too.

The signal case needs the same treatment. The fill writes the four bytes "half" and then raises SIGINT, SIGTERM or SIGHUP, and the child process must be killed by that signal. With an earlier file in place, "half" in `kavrel` would mean that the fill wrote into the real file, a count of two would mean that a temporary file stayed, and a count of zero would mean that the cleanup removed the wrong one.

Both tests need the same failing call and the same loop over the signals, so I move these into a shared function that takes the path, `ExpectReplacementsToFail`. The alternative is a flag inside the existing test that decides whether a file is written first, but then the expected count and contents depend on the flag and the test name describes neither case well. With the shared function the existing test keeps its name, its failure, its three signals and its count of 0, and the new test differs only in its starting state and its expectations. The `EXPECT_EXIT` statement works in a plain void function just as it does in a test body.

A success deserves a test as well, because the header gives a reason for the rename: a reader never sees half a file, and a running program that is being replaced keeps its old image. I open an `std::ifstream` on the earlier file before the replacement and read from it only afterwards. With a rename the stream still refers to the old inode and yields "earlier", while a fresh `Read` of the path yields "later". An implementation that overwrites the file in place gives the open stream the new text and fails the check.

`CopyFileAtomically` has its own promise, that the copy gets the permission bits of `from`. I copy a 0700 source over a 0600 target and expect the source's contents and 0700. Then I unlink the source and copy again: the result must be nonzero and the earlier copy must be intact. I do not pin the exact error number there, since the header does not say which one a missing source gives, and nonzero is what a caller needs to know.

The modes are chosen with the umask in mind. Both 0600 and 0700 concern the owner only, so a strict umask such as 077 does not change them, whether the implementation sets the mode when it creates the file or afterwards. `Mode` reads the bits through `fs::status`, which the file's `fs` alias already covers, so no new include is needed.

The real install into the scratch home is the place to check that the installer benefits from all this. The loop after the first install compares only the contents of each file, so a file that arrives without its execute bit is not caught there. The stand-ins are written with 0755 or 0644, and `Mode` can compare target and source in the same loop. `CLinuxInstallSystem::CopyFile` probably goes through `CopyFileAtomically`, which makes the modes equal.

The last install in that test removes `vendor.txt` from the source and expects the File Error message, but says nothing about the target. I read the source's `vendor.txt` before it is unlinked and expect the installed one to match it after the failed run. I also expect 13 entries in the target, which are the installed files and `launched.log`, so a stray temporary file from the failed copy is noticed. The message itself is still checked as before.

@@ -243,6 +243,11 @@
     return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
 }
 
+// The permission bits.
+unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 std::size_t FileCount(const std::string& directory) {
     return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
@@ -260,11 +265,9 @@
     return status == 0 ? output : output + "(exit " + std::to_string(status) + ")";
 }
 
-// A failed fill, or a signal while it runs, leaves no file behind; the signal still ends the
-// program.
-TEST(ReplaceFileAtomically, LeavesNothingBehindOnAFailureOrASignal) {
-    ScratchDir scratch;
-    const std::string file = scratch.path + "/kavrel";
+// Tries to replace `file` with a fill that fails, then with fills that a signal interrupts
+// halfway; the signal still ends the program.
+void ExpectReplacementsToFail(const std::string& file) {
     EXPECT_EQ(ReplaceFileAtomically(file, 0755, [](int) { return EIO; }), EIO);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const auto fill = [signal](int fd) {
@@ -272,7 +275,51 @@
         };
         EXPECT_EXIT(ReplaceFileAtomically(file, 0755, fill), ::testing::KilledBySignal(signal), "");
     }
+}
+
+TEST(ReplaceFileAtomically, LeavesNothingBehindOnAFailureOrASignal) {
+    ScratchDir scratch;
+    ExpectReplacementsToFail(scratch.path + "/kavrel");
     EXPECT_EQ(FileCount(scratch.path), 0u);
+}
+
+TEST(ReplaceFileAtomically, KeepsTheEarlierFileOnAFailureOrASignal) {
+    ScratchDir scratch;
+    const std::string file = scratch.path + "/kavrel";
+    Write(file, "earlier", 0700);
+    ExpectReplacementsToFail(file);
+    EXPECT_EQ(Read(file), "earlier");
+    EXPECT_EQ(Mode(file), 0700u);
+    EXPECT_EQ(FileCount(scratch.path), 1u);
+}
+
+// Whoever has the earlier file open goes on reading that one.
+TEST(ReplaceFileAtomically, ReplacesTheFileButNotWhatAReaderHasOpen) {
+    ScratchDir scratch;
+    const std::string file = scratch.path + "/kavrel";
+    Write(file, "earlier", 0600);
+    std::ifstream reader(file, std::ios::binary);
+    const auto fill = [](int fd) { return ::write(fd, "later", 5) == 5 ? 0 : EIO; };
+    EXPECT_EQ(ReplaceFileAtomically(file, 0700, fill), 0);
+    EXPECT_EQ(Read(file), "later");
+    EXPECT_EQ(Mode(file), 0700u);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "earlier");
+    EXPECT_EQ(FileCount(scratch.path), 1u);
+}
+
+TEST(CopyFileAtomically, CopiesThePermissionBitsAndKeepsTheEarlierCopyOnAFailure) {
+    ScratchDir scratch;
+    const std::string from = scratch.path + "/from", to = scratch.path + "/to";
+    Write(from, "program", 0700);
+    Write(to, "earlier", 0600);
+    EXPECT_EQ(CopyFileAtomically(from, to), 0);
+    EXPECT_EQ(Read(to), "program");
+    EXPECT_EQ(Mode(to), 0700u);
+    ::unlink(from.c_str());
+    EXPECT_NE(CopyFileAtomically(from, to), 0);
+    EXPECT_EQ(Read(to), "program");
+    EXPECT_EQ(Mode(to), 0700u);
+    EXPECT_EQ(FileCount(scratch.path), 1u);
 }
 
 // Installs from a distribution folder, with the real help file and stand-ins that note how
@@ -326,8 +373,10 @@
               Offer + "\aData Entry: Missing '/' !|\aData Entry: Drive incorrect !|"
                       "\aData Entry: The path cannot contain '%'.|");
     ASSERT_EQ(install({target}), Offer + Done);
-    for (const auto& name : InstallFileList(""))
+    for (const auto& name : InstallFileList("")) {
         EXPECT_EQ(Read(target + "/" + name), Read(source + "/" + name)) << name;
+        EXPECT_EQ(Mode(target + "/" + name), Mode(source + "/" + name)) << name;
+    }
 
     // The entries carry only the group's own category, so that they show in its submenu and
     // nowhere else. desktop-file-validate's hints do not count.
@@ -361,9 +410,13 @@
     Write(scratch.path + "/file", "");
     ::setenv("XDG_DATA_HOME", (scratch.path + "/file").c_str(), 1);
     EXPECT_EQ(install({target}), Offer + Busy + Problem);
+    // A file that cannot be copied stays as the earlier run installed it.
+    const std::string vendor = Read(source + "/vendor.txt");
     ::unlink((source + "/vendor.txt").c_str());
     EXPECT_EQ(install({target}), Offer + "File Error: An error has occurred during File copying. "
                                          "Check program disks and run Install again...|");
+    EXPECT_EQ(Read(target + "/vendor.txt"), vendor);
+    EXPECT_EQ(FileCount(target), 13u) << "still the files and launched.log";
 
     // As nobody when started as root, who ignores permission bits; in a child, so as to drop them.
     ::chmod(scratch.path.c_str(), 0755);
